The folder-name tests run the writers on "X/" and check what they answer, but the look a dialog takes before a write is checked there for its kind only, never for its fault. A warning could therefore promise a write that is then refused, or name another cause, and no test would notice. Please cover the look and the probe for names ending in a separator: at the one-file writers and the PNG sequence they should give the writer's answer. Cover links to files, folders and projects too, and show that the same name without the separator stays writable and that nothing is left behind.

The parameterised test makes something stand at X, hands a writer the name of X with a separator at its end, and compares the outcome with a column of expect. That covers what the writer does once it is called. The look that a dialog takes beforehand, LookAtTargetKind or LookAtTarget, is not called in that test at all, although its purpose is to announce what the writer is going to do.

The look does appear in the test about project contents, but the loop there compares only the kind with the expected one. TargetLook also carries a fault, and the fault decides whether the user is told that the write can go ahead. If LookAtTargetKind called a file behind "X/" writable, every row of that loop would still pass as long as the kind came out right.

Take a plain file at X and the name "X/". Under the present lines the write_whole_file row expects kNotAFolder from WriteWholeFile, and the test says nothing about the look. With my change the same case also asks LookAtTargetKind for "X/" with TargetShape::kFile and requires that Writable() is false and that the fault is kNotAFolder. A look that answered kNone would then fail the case, whereas today it goes unnoticed.

The expectations are already in the table, so I do not want a second one for the look. EntryCase gets an optional TargetShape, and where a row has one, the look is held to the same Came as the writer. The writer and its warning then cannot drift apart in the test either, because one column serves both. A separate list of look faults by standing would repeat those values and would need to be kept in step by hand.

The shape is set only where the look is meant to predict the writer: StagedFile::Create, the whole-file writes, ReplaceOutcome, and PngSequenceExporter with kFolderOfFiles. Removing or renaming away from a name is not a write at a target, so those rows stay without a shape. SaveProject stays without one as well. For the project's own save, the look treats a folder as no fault because the save deals with it itself, so the two answers differ there by design.

Three more entry points belong in the table as rows of their own. WriteFileWhole is the variant for files written by the thousand, and it reports its cause through an out parameter, which is a path of its own to get wrong. ProbeWrite and LookAtTarget answer the question of whether a write would go through. All three are file-shaped, so they take the same five expectations as WriteWholeFile: kNotAFolder for a file or an archive, kFolderInTheWay for either sort of folder, kFolderName for nothing.

In the loop over the table I use LookAtTargetKind rather than LookAtTarget, because it is the half that judges what stands there without writing anything. LookAtTarget adds a probe where the first half finds no fault. For a PNG folder that does not exist yet, that probe has to choose some place to write, and this table is not about that choice. The look_at_target row is safe from this, since every one of its five cases is a refusal.

The look has to run before the writer, because a writer that succeeds changes what stands at X. It also has to run from the same current folder, or "./X/" would name something else. The present if and else build the name and call run in two branches. I compute the name once and keep the change of folder in a std::optional<CurrentFolderScope> that is filled only for kDotSlash. Both calls sit inside one block, so the previous folder is restored before the later checks, as it is now.

After the look I also check that QueryPath(x) still gives kindBefore. A look that made the missing folder for the PNG sequence would otherwise be hidden, because Begin makes that folder a moment later anyway. The existing comparison after a refused write stays as it is, and so does the comparison of the writer's own outcome with want.

The content test is the right home for the fault of other targets, so its Row gets a fault column. Archives and ordinary files expect kNone, folders expect kFolderInTheWay, and the archive named with a separator expects kNotAFolder. I add a few targets that probe the idea of a project by content: a folder that merely contains an archive is an ordinary folder, the "project.json" inside an unpacked project is an ordinary file, and a name with nothing there is kNothing and writable.

Links matter because the look judges the place they lead to. Today one link is covered, to an archive and without a separator. With "link/" the two rules meet: the separator asks for a folder, the link leads to a file, so IsProjectPath must be false and the fault kNotAFolder, while the kind still says kProjectFile. I also add links to an ordinary file, a folder project, an ordinary folder and a missing name, and a pair of links in a circle. They stay inside the existing condition that excludes Windows. I leave out a dangling link with a separator, because I would be guessing at its kind.

All of these file-shaped cases with a separator are refusals, so on their own they would also pass with a look that refuses everything. The fault column already expects kNone for the plain names, and a small separate test makes the contrast direct. For a file and for a missing name it asks LookAtTarget and ProbeWrite both ways. The plain name gives kNone, and the name with the separator gives kNotAFolder for the file and kFolderName for the missing one.

That test is also where the probe really writes, since the plain names are the ones without a fault. It therefore ends by reading the file back as "mine" and listing the folder, which must hold X alone. A temporary left behind, or an empty file made at the missing name, shows up in that list. Doing it in a scratch folder of its own keeps the answer independent of what the table's writers leave there.

Everything expected here follows from the documented contracts of the look and the probe together with the values the table already holds for the writers, so I expect the program to pass as it stands. The new includes are <cstdint> for the bytes given to WriteFileWhole, <optional> for the shape and the scope, and <utility> for the pairs of link names. No existing expectation is loosened or dropped.

@@ -1,12 +1,16 @@
 // A path that ends in a separator names a folder at every writer of the door, and a project is
 // known by what it holds, never by its name: "X/" never reaches the file X, and "film.velmo.bak"
-// holding a project is one.
+// holding a project is one. The look taken before a one-file write or a PNG sequence
+// (io/write_target.h) gives the writer's own answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/file_moves.h"
@@ -84,6 +88,9 @@
   // Runs the entry point on `path` (a folder's name); `scratch` may be written beside it.
   std::function<Came(const std::string& path, const std::string& scratch)> run;
   Came expect[kStandings];  // by Standing
+  // What the writer makes, where the look before it (LookAtTargetKind) is to give the same answer;
+  // none where no such look goes before it, or where the writer deals with a folder itself.
+  std::optional<TargetShape> shape = std::nullopt;
 };
 
 const EntryCase kEntries[] = {
@@ -93,9 +100,30 @@
        const Status s = f.Create(path);
        return Came{s == kOk, f.fault()};
      },
-     {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kFolderName}},
+     {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kFolderName}, TargetShape::kFile},
     {"write_whole_file", [](const std::string& path, const std::string&) { return Of(WriteWholeFile(path, "new")); },
-     {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kFolderName}},
+     {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kFolderName}, TargetShape::kFile},
+    {"write_file_whole",
+     [](const std::string& path, const std::string&) {
+       const std::uint8_t bytes[] = {'n', 'e', 'w'};
+       SaveFault fault = SaveFault::kNone;
+       const Status s = WriteFileWhole(path, bytes, sizeof bytes, &fault);
+       return Came{s == kOk, fault};
+     },
+     {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kFolderName}, TargetShape::kFile},
+    // The two questions asked before a write: they refuse what the writer would.
+    {"probe_write",
+     [](const std::string& path, const std::string&) {
+       const SaveFault fault = ProbeWrite(path);
+       return Came{fault == SaveFault::kNone, fault};
+     },
+     {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kFolderName}, TargetShape::kFile},
+    {"look_at_target",
+     [](const std::string& path, const std::string&) {
+       const TargetLook look = LookAtTarget(path, TargetShape::kFile);
+       return Came{look.Writable(), look.fault};
+     },
+     {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kFolderName}, TargetShape::kFile},
     {"png_sequence_begin",
      [](const std::string& path, const std::string&) {
        PngSequenceExporter png;
@@ -104,7 +132,7 @@
        png.Abort();
        return came;
      },
-     {kNotAFolder, kDone, kNotAFolder, kDone, kDone}},
+     {kNotAFolder, kDone, kNotAFolder, kDone, kDone}, TargetShape::kFolderOfFiles},
     {"remove_file", [](const std::string& path, const std::string&) { return Of(RemoveFileOutcome(path)); },
      {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kDone}},
     {"remove_tree", [](const std::string& path, const std::string&) { return Of(RemoveTreeOutcome(path)); },
@@ -123,7 +151,7 @@
        if (!testing::WriteWhole(scratch + "/source.txt", "source")) return kFails;
        return Of(ReplaceOutcome(scratch + "/source.txt", path));
      },
-     {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kFolderName}},
+     {kNotAFolder, kFolderInTheWay, kNotAFolder, kFolderInTheWay, kFolderName}, TargetShape::kFile},
     {"make_folders", [](const std::string& path, const std::string&) { return Of(MakeFoldersOutcome(path)); },
      {kNotAFolder, kDone, kNotAFolder, kDone, kDone}},
     {"save_project",
@@ -181,14 +209,21 @@
   const std::string before = testing::ReadWhole(standing == Standing::kProjectFolder ? x + "/project.json" : x);
   const PathKind kindBefore = QueryPath(x);
 
+  const Came& want = entry.expect[int(standing)];
+  const std::string named = ending == Ending::kDotSlash ? "./X/" : x + (ending == Ending::kSlash ? "/" : "//");
   Came came;
-  if (ending == Ending::kDotSlash) {
-    const CurrentFolderScope here(root);
-    came = entry.run("./X/", root);
-  } else {
-    came = entry.run(ending == Ending::kSlash ? x + "/" : x + "//", root);
-  }
-  const Came& want = entry.expect[int(standing)];
+  {
+    std::optional<CurrentFolderScope> here;
+    if (ending == Ending::kDotSlash) here.emplace(root);
+    if (entry.shape) {
+      // The look before the write says what the writer then does, and changes nothing itself.
+      const TargetLook look = LookAtTargetKind(named, *entry.shape);
+      EXPECT_EQ(look.Writable(), want.ok);
+      EXPECT_EQ(int(look.fault), int(want.fault));
+      EXPECT_EQ(QueryPath(x), kindBefore);
+    }
+    came = entry.run(named, root);
+  }
   EXPECT_EQ(came.ok, want.ok);
   if (!want.ok && want.fault != SaveFault::kOther) {
     EXPECT_EQ(int(came.fault), int(want.fault));
@@ -227,32 +262,80 @@
   ASSERT_TRUE(MakeFolder(dir.File("unpacked")));
   ASSERT_TRUE(testing::WriteWhole(dir.File("unpacked/project.json"), "{}"));
   ASSERT_TRUE(MakeFolder(dir.File("plain")));
+  // A folder with a project's archive in it is no project itself.
+  ASSERT_TRUE(MakeFolder(dir.File("shelf")));
+  ASSERT_TRUE(testing::WriteWhole(dir.File("shelf/film"), testing::ReadWhole(dir.File("film"))));
   struct Row {
     std::string path;
     bool project;
     TargetKind kind;  // as a one-file writer's look finds it
+    SaveFault fault;  // why that writer cannot write there; kNone when it can
   };
   std::vector<Row> rows = {
-      {dir.File("film.velmo"), true, TargetKind::kProjectFile},
-      {dir.File("film.velmo.bak"), true, TargetKind::kProjectFile},
-      {dir.File("film.velmo~"), true, TargetKind::kProjectFile},
-      {dir.File("T.bin"), true, TargetKind::kProjectFile},
-      {dir.File("film"), true, TargetKind::kProjectFile},
-      {dir.File("notes.velmo"), false, TargetKind::kFile},
-      {dir.File("unpacked"), true, TargetKind::kProjectFolder},
-      {dir.File("unpacked/"), true, TargetKind::kProjectFolder},
-      {dir.File("plain"), false, TargetKind::kFolder},
-      {dir.File("film.velmo/"), false, TargetKind::kProjectFile},
+      {dir.File("film.velmo"), true, TargetKind::kProjectFile, SaveFault::kNone},
+      {dir.File("film.velmo.bak"), true, TargetKind::kProjectFile, SaveFault::kNone},
+      {dir.File("film.velmo~"), true, TargetKind::kProjectFile, SaveFault::kNone},
+      {dir.File("T.bin"), true, TargetKind::kProjectFile, SaveFault::kNone},
+      {dir.File("film"), true, TargetKind::kProjectFile, SaveFault::kNone},
+      {dir.File("notes.velmo"), false, TargetKind::kFile, SaveFault::kNone},
+      {dir.File("unpacked"), true, TargetKind::kProjectFolder, SaveFault::kFolderInTheWay},
+      {dir.File("unpacked/"), true, TargetKind::kProjectFolder, SaveFault::kFolderInTheWay},
+      {dir.File("unpacked/project.json"), false, TargetKind::kFile, SaveFault::kNone},
+      {dir.File("plain"), false, TargetKind::kFolder, SaveFault::kFolderInTheWay},
+      {dir.File("shelf"), false, TargetKind::kFolder, SaveFault::kFolderInTheWay},
+      {dir.File("film.velmo/"), false, TargetKind::kProjectFile, SaveFault::kNotAFolder},
+      {dir.File("gone"), false, TargetKind::kNothing, SaveFault::kNone},
   };
 #if !defined(_WIN32)
   ASSERT_EQ(::symlink(dir.File("film.velmo").c_str(), dir.File("link").c_str()), 0);
-  rows.push_back({dir.File("link"), true, TargetKind::kProjectFile});
+  const std::pair<const char*, const char*> links[] = {
+      {"unpacked/project.json", "link_file"}, {"unpacked", "link_unpacked"}, {"plain", "link_plain"},
+      {"gone", "link_gone"},                  {"link_b", "link_a"},          {"link_a", "link_b"},
+  };
+  for (const auto& [to, at] : links) ASSERT_EQ(::symlink(dir.File(to).c_str(), dir.File(at).c_str()), 0) << at;
+  rows.push_back({dir.File("link"), true, TargetKind::kProjectFile, SaveFault::kNone});
+  rows.push_back({dir.File("link/"), false, TargetKind::kProjectFile, SaveFault::kNotAFolder});
+  rows.push_back({dir.File("link_file"), false, TargetKind::kFile, SaveFault::kNone});
+  rows.push_back({dir.File("link_file/"), false, TargetKind::kFile, SaveFault::kNotAFolder});
+  rows.push_back({dir.File("link_unpacked"), true, TargetKind::kProjectFolder, SaveFault::kFolderInTheWay});
+  rows.push_back({dir.File("link_unpacked/"), true, TargetKind::kProjectFolder, SaveFault::kFolderInTheWay});
+  rows.push_back({dir.File("link_plain"), false, TargetKind::kFolder, SaveFault::kFolderInTheWay});
+  rows.push_back({dir.File("link_gone"), false, TargetKind::kNothing, SaveFault::kNone});
+  rows.push_back({dir.File("link_a"), false, TargetKind::kLinkCircle, SaveFault::kLinkCircle});
 #endif
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(IsProjectPath(row.path), row.project);
-    EXPECT_EQ(int(LookAtTargetKind(row.path, TargetShape::kFile).kind), int(row.kind));
-  }
+    const TargetLook look = LookAtTargetKind(row.path, TargetShape::kFile);
+    EXPECT_EQ(int(look.kind), int(row.kind));
+    EXPECT_EQ(int(look.fault), int(row.fault));
+  }
+}
+
+// The separator alone makes the difference: without it the same name is one a file can be written
+// at, and the probe behind that answer leaves the folder as it was.
+TEST(FolderName, TheLookRefusesTheSeparatorNotTheName) {
+  testing::ScratchDir dir("folder-name-look");
+  ASSERT_TRUE(testing::WriteWhole(dir.File("X"), "mine"));
+  struct Row {
+    std::string name;
+    SaveFault withSeparator;
+  };
+  const std::vector<Row> rows = {
+      {dir.File("X"), SaveFault::kNotAFolder},
+      {dir.File("missing"), SaveFault::kFolderName},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(int(LookAtTarget(row.name, TargetShape::kFile).fault), int(SaveFault::kNone));
+    EXPECT_EQ(int(ProbeWrite(row.name)), int(SaveFault::kNone));
+    EXPECT_EQ(int(LookAtTarget(row.name + "/", TargetShape::kFile).fault), int(row.withSeparator));
+    EXPECT_EQ(int(ProbeWrite(row.name + "/")), int(row.withSeparator));
+  }
+  EXPECT_EQ(testing::ReadWhole(dir.File("X")), "mine");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(dir.path(), names));
+  EXPECT_EQ(names, std::vector<std::string>{"X"});
 }
 
 // A root's separator is the root itself, not a name's end: it is looked at as the folder it is,
